When a disk-table test's child process cannot be forked or its exit status cannot be collected, the helpers can report success or hand back a child that does not exist. Such a failure must be distinguishable from exit code 0, so that no multi-process check passes falsely.

RunInChild does not distinguish a failed fork from a running child. With pid at -1 it still calls waitpid, and waitpid(-1) means any child of the process. If there is none, the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exit code 0. Tests compare the result of RunInChild with 0, so such a check passes although its body never ran. If a ChildProcess is alive at that moment, the same call waits for that child instead and takes its status.

The ChildProcess constructor has the same gap: with Pid at -1 it closes the parent's copies of the child's ends and returns normally, so the test gets an object without a process behind it. Finish also ignores the result of waitpid, so a failed wait there reads as 0 too.

For a failed fork I throw std::runtime_error in both places, because neither caller can do anything useful without a child. The constructor has to close ToChild[1] and FromChild[0] first, since the destructor does not run for an object whose constructor throws. In RunInChild the test of pid comes before the wait, so another child is never collected by mistake. A failed wait in RunInChild throws as well. In Finish I return -1 instead, because the destructor calls Finish and must not throw. Pid is still reset before that return, so the destructor does not wait a second time. I do not retry a failed wait; reporting it is enough here.

With fork returning -1 and no other child, RunInChild gives 0 today and throws "fork" afterwards. If waitpid fails in Finish, the answer changes from 0 to -1, and a check for 0 then fails as it should. A collected child keeps its code: a body returning 3 still gives 3, and one killed by signal 9 still gives 137. A test could pin the failed fork by lowering the process limit, though that depends on the user running it, so I would check at least the ordinary codes.

@@ -95,6 +95,13 @@
     // WaitSignal reads end of file instead of blocking.
     close(ToChild[0]);
     close(FromChild[1]);
+    // No child was made. The destructor does not run after a throw from here, so the parent's own
+    // two ends are closed first.
+    if (Pid < 0) {
+        close(ToChild[1]);
+        close(FromChild[0]);
+        throw std::runtime_error("fork");
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -124,8 +131,11 @@
     close(ToChild[1]);
     close(FromChild[0]);
     int status = 0;
-    waitpid(Pid, &status, 0);
+    const bool collected = waitpid(Pid, &status, 0) == Pid;
     Pid = -1;
+    // After a failed wait, status is still 0 and would read as a child that succeeded.
+    if (!collected)
+        return -1;
     // A body that returns 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -162,8 +172,13 @@
         }
         _exit(code);
     }
+    // Checked before the wait: waitpid(-1) would collect any other child, or fail and leave status
+    // at 0, which reads as success.
+    if (pid < 0)
+        throw std::runtime_error("fork");
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
